The simulated ASIO host trusts whatever `createBuffers` hands back, as long as the call returns `ASE_OK`. If the driver leaves out a channel's output half, that channel is silently skipped at each switch. Halves that share memory are written over each other. Such a fault in the driver shows up, if at all, as wrong audio much later. The host should judge the returned entries before it starts streaming, and refuse the instance with an error that names the channel and the half at fault. Drivers that return sound buffers must see no difference.

After `createBuffers` succeeds, the present code sets `prepared_` and goes straight on to `getLatencies` and `getSampleRate`. The only thing it judges is the return code. The pointers that the driver wrote into `infos_` are not looked at there, although they are the main result of the call, and both `FillOutput` and `TakeInput` depend on them at every switch.

The consequence differs by direction. In `FillOutput`, a null half reaches `if (half == nullptr) continue;`, so the channel is skipped while the block still advances. The host then goes on as if the channel had been served. In `TakeInput`, the pointer is cast to `const int32_t*` and handed to `inputCheck_` with no test at all. A missing input half is therefore probably a crash inside the check, far from the call that caused it.

Shared memory is worse to diagnose, because nothing is null. If two halves overlap, the host writes the known signal for one and then destroys part of it with the signal for the other. A later comparison of the played audio may report wrong samples, but it cannot say that `createBuffers` gave out bad addresses. This host exists to check how the driver behaves, so the fault should be reported where it happens.

I put the judgement in a file-local function, `BufferFault`, which takes the entries and the `AsioGeneration` being built. The generation already carries what is needed: the requested channels in each direction, `halfBytes` and the `dsd` flag. The function returns an empty string when all is well and a short description of the first fault otherwise. That fits the way this code already passes error texts around as `std::string`.

The alternative is to test the pointers inside the callback and count the failures. I reject it for two reasons. The pointers are fixed once `createBuffers` returns, so testing them again at each switch only adds work to the audio path. A count would also not say which channel is wrong, and it would need a new counter in the class. A refusal during set-up costs nothing while streaming and uses the existing `Fail` route.

The first condition is that each entry still describes the channel that was asked for. `isInput` and `channelNum` are inputs to the call, and the host finds buffers by entry position, not by reading those fields back. If a driver reordered the entries, output 0's signal could land in another channel's memory. `BufferFault` compares each entry with the channel lists of the generation and reports an entry that was rewritten.

The second condition is that both halves exist. This works because each request entry is value-initialised as `ASIOBufferInfo b{}`, so a pointer that the driver never writes stays null and is not leftover memory. I note that beside the declaration, since the check now relies on it. The third condition is alignment: PCM halves hold 32-bit samples, and `TakeInput` reads them through an `int32_t` pointer, so a PCM half must be aligned to 4 bytes. DSD halves are byte streams on the output side, so I ask for no alignment there.

The fourth condition is that no two halves overlap, across channels as well as within one. All halves have the same size, `halfBytes`, so two of them overlap exactly when each begins before the other ends. Both comparisons are strict, which means that halves lying directly next to each other are accepted. A driver that carves all its halves out of one block is legitimate and must pass.

Take a PCM set-up with a preferred size of 256 and `halfBytes` of 1024, where output 0 has half 0 at 0x10000 and half 1 at 0x10200. Today the return code is `ASE_OK`, and the host streams into memory in which the last 512 bytes of half 0 are also the first 512 bytes of half 1. With the check, 0x10200 is below 0x10400 and 0x10000 is below 0x10600, so set-up fails with "createBuffers(256): output 0 half 1 overlaps output 0 half 0". With half 1 at 0x10400 the first comparison is false and the instance proceeds.

Now take the same set-up with output 1's half 0 left null. Today `FillOutput(0)` skips that channel each time and says nothing. With the check, the host reports "createBuffers(256): output 1 half 0 has no buffer" and never starts the instance. The text begins with the call and its size, like the existing "createBuffers(256) failed: ..." message, but it has no "failed" in it. The call did return success, and only its result is unusable.

The position of the check matters. It has to come after `prepared_ = true`, because the driver really does hold buffers by then, and `CloseGeneration` probably uses that flag to decide whether `disposeBuffers` is due. It also comes before `generation_` is assigned, so the state that the callback reads is not replaced for an instance that will not run. The error path is the usual pair of `CloseGeneration` and `Fail`. A set-up repeated after a reset request passes through the same lines, so it is judged in the same way.

Once a null half cannot get past set-up, the skip in `FillOutput` has no case left to serve. Keeping it would suggest that missing buffers are tolerated, so I take it out and state there why the pointer is never null. `TakeInput` gets a similar remark, which also covers the alignment that its cast depends on for PCM. The summary at the top of the file should mention the new step as well.

The pairwise comparison is quadratic in the number of halves, and it builds a few strings. That is acceptable, because it runs once for each instance on the set-up path and not in a callback. Sorting by address would be faster for very many channels, but comparing in request order always names the earliest faulty half, which makes the message predictable. For a driver that returns sound buffers the function only reads `infos_`, so the switches and the signal are unaffected.

Tests should pin down that a normal PCM start and a normal DSD start still succeed with several channels, since those cases prove that adjacent halves are accepted. With a driver stub that can misbehave, I would cover a null second half, two channels given the same address, a PCM half at an odd address and a rewritten `channelNum`. Each should make `Start` return false with `Error()` naming the entry. The existing callers that wait for switches or resets should need no change, provided that the real driver hands out separate halves, as it probably does.

@@ -3,6 +3,8 @@
  * claims the single process-wide slot that the C callbacks read, then starts a control thread.
  * That thread finds the driver through the registry, loads its DLL, takes its class factory and
  * opens one "generation": an instance taken through init, format, rate, createBuffers and start.
+ * The buffers that createBuffers hands out are judged before start, and an instance with a
+ * missing, misaligned or overlapping half is refused.
  * Driver callbacks fill the outputs, read the inputs and record sample positions into a
  * preallocated array, which avoids allocation on the audio path. A reset request wakes the control
  * thread, which closes and reopens the instance. Tests steer switches with block/slow hooks and
@@ -71,6 +73,42 @@
   // The output has the form "name (number)" and is cut to 63 characters.
   std::snprintf(text, sizeof text, "%s (%d)", AsioErrorName(error), static_cast<int>(error));
   return text;
+}
+
+// What makes the entries that createBuffers filled in unusable, or "" when they are sound. The
+// first fault in request order is named, for example "output 1 half 0 has no buffer".
+std::string BufferFault(const std::vector<ASIOBufferInfo>& infos, const AsioGeneration& g) {
+  struct Half {
+    std::string name;
+    uintptr_t begin;
+  };
+  std::vector<Half> halves;  // those already found sound
+  halves.reserve(infos.size() * 2);
+  const size_t inputs = g.inputChannels.size();
+  // PCM halves hold 32-bit samples; DSD halves are byte streams.
+  const uintptr_t unit = g.dsd ? 1 : sizeof(int32_t);
+  for (size_t e = 0; e < infos.size(); ++e) {
+    const bool input = e < inputs;
+    const LONG channel = input ? g.inputChannels[e] : g.outputChannels[e - inputs];
+    const std::string entry = (input ? "input " : "output ") + std::to_string(channel);
+    // The direction and channel are the host's request: the driver only reads them.
+    if ((infos[e].isInput != ASIOFalse) != input || infos[e].channelNum != channel)
+      return "the entry of " + entry + " was rewritten";
+    for (int h = 0; h < 2; ++h) {
+      const std::string name = entry + " half " + std::to_string(h);
+      const auto begin = reinterpret_cast<uintptr_t>(infos[e].buffers[h]);
+      if (begin == 0) return name + " has no buffer";
+      if (begin % unit != 0) return name + " is not aligned to " + std::to_string(unit) + " bytes";
+      // All halves have the same size. Halves that only touch do not overlap: with 1024 bytes,
+      // 0x10000 and 0x10400 are fine, 0x10000 and 0x10200 are not.
+      for (const Half& other : halves) {
+        if (begin < other.begin + g.halfBytes && other.begin < begin + g.halfBytes)
+          return name + " overlaps " + other.name;
+      }
+      halves.push_back({name, begin});
+    }
+  }
+  return "";
 }
 
 // A REG_SZ value, whether or not it was stored with its terminator.
@@ -369,6 +407,7 @@
     g.channelNames.push_back(info.name);
     g.sampleType = info.type;
     (input ? g.inputChannels : g.outputChannels).push_back(channel);
+    // Zeroed, so a half that createBuffers leaves out reads as null in BufferFault.
     ASIOBufferInfo b{};
     b.isInput = info.isInput;
     b.channelNum = channel;
@@ -381,6 +420,13 @@
     return Fail("createBuffers(" + std::to_string(preferred) + ") failed: " + ErrorText(e));
   }
   prepared_ = true;
+  // ASE_OK alone does not make the buffers usable. Judged here, once, so that the callbacks can
+  // rely on the pointers.
+  const std::string fault = BufferFault(infos_, g);
+  if (!fault.empty()) {
+    CloseGeneration();
+    return Fail("createBuffers(" + std::to_string(preferred) + "): " + fault);
+  }
   d->getLatencies(&g.inputLatency, &g.outputLatency);
   d->getSampleRate(&g.sampleRate);
   // The callback reads generation_ without the lock. Readers take generations_ under lock_.
@@ -629,8 +675,7 @@
   const auto entries = static_cast<uint32_t>(generation_.outputChannels.size());
   for (uint32_t e = 0; e < entries; ++e) {
     auto* half = static_cast<uint8_t*>(infos_[first + e].buffers[index]);
-    // A channel with no buffer is skipped, but the block still advances.
-    if (half == nullptr) continue;
+    // Never null and never shared with another half: OpenGeneration refuses such buffers.
     if (generation_.dsd) {
       const uint64_t start = outputBlock_ * generation_.halfBytes;
       for (uint32_t b = 0; b < generation_.halfBytes; ++b) half[b] = LowLatencyDsdByte(start + b, e);
@@ -646,6 +691,7 @@
 }
 
 void AsioHost::TakeInput(uint32_t index) {
+  // OpenGeneration has checked that each half exists and, for PCM, that it is aligned for int32_t.
   for (size_t e = 0; e < inputHalves_.size(); ++e)
     inputHalves_[e] = static_cast<const int32_t*>(infos_[e].buffers[index]);
   inputSeen_ = true;
